The capture of all racks spells out its strips by hand, in loops that are separate from any statement of how many strips the console has. The fx strips are counted with the number of groups, the slots of a strip with a bare 8, and the promised totals of 99 strips and 792 records are not checked against that walk. If a count changes, strips can silently drop out of saved sessions. I want the strip layout stated once, a build that fails when its totals disagree, and a capture that looks each strip up once. Records, their order and slot lookup results must stay as they are.

The whole-console branch of captureRackStates is a hand-written walk. It visits the input channels, then group i and fx i together, then the buses and matrices, and finally master, mono and monitor. That order matters to whoever reads the array, and the header documents it. In the code, however, it exists only as a sequence of loops and single calls, so the list of strips can be recovered only by reading control flow.

The weakest spot is the loop that handles groups and fx together. It runs to numGroups and captures both kinds, and its comment admits that numGroups bounds the fx strips as well. The engine has its own numFx, and both constants are 8 today, so the result is right. It is right by coincidence, though, not because the code says how many fx strips there are.

The second spot is captureStrip, which loops to a literal 8, while findSlot checks the slot number against ConsoleAudioEngine::numSlots. The header promises 99 strips and 792 records through numStripsTotal and numRecordsTotal, but the walk uses neither. Four statements of the same layout therefore sit side by side, and the compiler compares none of them.

Suppose numFx becomes 10 and numGroups stays at 8. The present loop still stops at i = 7, so fx 8 and fx 9 are never captured, and the array still holds 792 records and looks complete. SessionCapture.cpp takes its plug-ins from exactly this whole-console call, so the plug-ins on those two strips would probably be missing from a saved session without any message. That is the failure I want to turn into a compile error.

I put the layout into a constexpr table, captureOrder, in the file's anonymous namespace. Each step names one kind of strip with its count, or two kinds that alternate. Groups and fx are the only pair, and each of them now carries its own count. I need the two-kind step because a plain list of kinds would put all groups before all fx strips and so change the record order, which has to stay.

With the table in place, a small constexpr function adds up the counts, and static_assert compares the sum with numStripsTotal. The sum is 48 + 8 + 8 + 20 + 12 + 1 + 1 + 1, which is 99. A second assertion checks that 99 strips of numSlots slots make numRecordsTotal, which is 792. In the example with numFx at 10, the sum becomes 101 and the build stops there, which forces somebody to decide what the new strips mean.

A third assertion covers the racks. All strips other than the input channels and the single master live in rackSlots, so the sum minus numInputs minus 1 has to equal numRacks. Today that is 99 - 48 - 1 = 50, and numRacks is 50. This catches the case where somebody adds racks and corrects the header total but forgets the capture, or the other way round.

The other awkwardness is in the lookup. captureSlot receives a full address and calls slotInstance for it, so capturing a strip resolves the same kind and index eight times. For kind "bus" and index 3, each of the eight calls compares the kind with "channel" and "master", then asks rackIndexForStrip and gets rack 11. Only the slot number differs between the calls. The cost is small next to saving plug-in state, but the shape hides the fact that a strip is either there or not there as a whole.

I therefore split the strip part of findSlot into stripSlots, which answers a pointer to the first slot of a strip, or null. findSlot keeps its check of the slot number and then adds the slot to that pointer. captureStrip calls stripSlots once and hands the pointer to captureSlot. For bus 3 this means one lookup to rack 11, followed by eight loads from the slots of that rack. The pointer stays valid during the capture, because the slot arrays are members of the engine.

The three-way distinction in findSlot moves over unchanged. "channel" is bounded by numInputs, "master" accepts only index 0, and everything else goes through rackIndexForStrip. I considered letting captureOrder decide which kinds exist as well, but rackIndexForStrip may accept a spelling that the capture does not use, and findSlot has to keep answering for whatever it accepts. RackStaging.cpp passes the kind from a record straight to findSlot, so narrowing the accepted kinds there would be a regression.

A bad address has to behave as before. captureStrip adds a full set of records even for a strip that does not exist, and each of those holds only kind, index and slot. With kind "master" and index 1, findSlot returns null today for every slot, so eight bare records come out. After the change, stripSlots returns null once, and captureSlot tests the pointer before loading, so the same eight bare records come out. An empty slot still loads a null instance and takes the same path.

The slot check stays in findSlot and has to stay ahead of the pointer arithmetic. Slot 8 of channel 0 would otherwise give an address past that strip's slots. The comment there currently says that the slot number indexes the three arrays below it, which stops being true, so I reword it. The file's opening comment also says that the captures go through slotInstance, and I correct that too. slotInstance itself keeps its meaning for other callers.

In the walk, each step runs to the larger of its two counts and tests each kind against its own count. With equal counts of 8 this gives group 0, fx 0, group 1, fx 1 and so on, exactly as the old loop does. With unequal counts, the longer kind continues alone. A single-kind step has a second count of 0, so its null name is never turned into a juce::String. Since the total is now a checked constant, I also reserve room for numRecordsTotal records before the walk starts.

A test should pin down the order by position. A capture with channel -1 and an empty kind gives 792 records, where record 0 is channel 0 slot 0, record 384 is group 0, 392 is fx 0, 400 is group 1, 512 is bus 0, 672 is matrix 0, 768 is master, 776 is mono and 784 is monitor. An unknown kind should give eight records without an id. For findSlot, slots -1 and 8 should give null, and so should master index 1, while channel 47 slot 7 should give the last channel slot. These expectations hold both before and after the change, which is what a rewrite of this kind needs.

@@ -1,8 +1,10 @@
 /*
  * Turns slot addresses into engine slots and back into records that can be stored and staged
- * again. findSlot is the one place an address is checked; slotInstance loads from the slot it
- * finds, and the capture functions build their records through slotInstance. applyPluginParameters
- * goes the other way, writing saved values into an instance. The lookups below it take a stored id
+ * again. stripSlots is the one place a kind and an index are checked; findSlot adds the check of
+ * the slot number, and slotInstance loads from the slot it finds. The capture functions look each
+ * strip up once and load its slots from there, and captureOrder lists the strips of a capture of
+ * the whole console. applyPluginParameters goes the other way, writing saved values into an
+ * instance. The lookups below it take a stored id
  * through findPluginDescription to an entry of the known plug-in list, which is walked under the
  * plug-in list lock.
  */
@@ -16,7 +18,66 @@
 
 namespace
 {
-juce::var captureSlot (ConsoleAudioEngine& engine, const juce::String& kind, int index, int slot)
+// A kind of strip under the name the records use, and how many strips of it the console has.
+struct StripKind
+{
+    const char* name = nullptr;
+    int count = 0;
+};
+
+// One step of a whole-console capture. With two kinds, strip i of the first is followed by strip i
+// of the second. A step for a single kind leaves the second with a count of 0, so it is skipped.
+struct CaptureStep
+{
+    StripKind first;
+    StripKind second{};
+};
+
+// The strips of the console, in the order in which a whole-console capture adds their records.
+constexpr CaptureStep captureOrder[] = {
+    {{"channel", ConsoleAudioEngine::numInputs}},
+    {{"group", ConsoleAudioEngine::numGroups}, {"fx", ConsoleAudioEngine::numFx}},
+    {{"bus", ConsoleAudioEngine::numBuses}},
+    {{"matrix", ConsoleAudioEngine::numMatrices}},
+    {{"master", 1}},
+    {{"mono", 1}},
+    {{"monitor", 1}},
+};
+
+constexpr int countCapturedStrips()
+{
+    int strips = 0;
+
+    for (const auto& step : captureOrder)
+        strips += step.first.count + step.second.count;
+
+    return strips;
+}
+
+// A strip added to the engine but not to captureOrder would be missing from every saved session.
+static_assert (countCapturedStrips() == numStripsTotal, "captureOrder must list every strip");
+static_assert (numStripsTotal * ConsoleAudioEngine::numSlots == numRecordsTotal, "one record per slot of every strip");
+// All strips but the input channels and the one master have their slots in rackSlots.
+static_assert (countCapturedStrips() - ConsoleAudioEngine::numInputs - 1 == ConsoleAudioEngine::numRacks, "one strip per rack");
+
+// The first of a strip's numSlots slots, or null when kind and index name no strip.
+PluginSlot* stripSlots (ConsoleAudioEngine& engine, const juce::String& kind, int index)
+{
+    if (kind == "channel")
+        return juce::isPositiveAndBelow (index, ConsoleAudioEngine::numInputs) ? &engine.channelSlots[index][0] : nullptr;
+
+    // There is one master strip, so every index but 0 is refused.
+    if (kind == "master")
+        return index == 0 ? &engine.masterSlots[0] : nullptr;
+
+    // The remaining kinds share one array of racks; a negative rack number means the kind and
+    // index name none.
+    const int rack = rackIndexForStrip (kind, index);
+    return rack >= 0 ? &engine.rackSlots[rack][0] : nullptr;
+}
+
+// slots is what stripSlots answered for kind and index, so it may be null.
+juce::var captureSlot (const PluginSlot* slots, const juce::String& kind, int index, int slot)
 {
     auto* record = new juce::DynamicObject();
     // The var takes shared ownership of the record at once, so it is released on every way out.
@@ -27,7 +88,7 @@
 
     // One load serves the whole capture: the shared pointer keeps this instance alive even if the
     // slot is exchanged meanwhile.
-    if (auto instance = slotInstance (engine, kind, index, slot))
+    if (auto instance = slots != nullptr ? slots[slot].load() : PluginSlot::Instance())
     {
         record->setProperty ("id", instance->getPluginDescription().createIdentifierString());
 
@@ -58,28 +119,39 @@
 // eight empty slots.
 void captureStrip (ConsoleAudioEngine& engine, juce::Array<juce::var>& records, const juce::String& kind, int index)
 {
-    for (int slot = 0; slot < 8; ++slot)
-        records.add (captureSlot (engine, kind, index, slot));
+    const auto* slots = stripSlots (engine, kind, index);
+
+    for (int slot = 0; slot < ConsoleAudioEngine::numSlots; ++slot)
+        records.add (captureSlot (slots, kind, index, slot));
+}
+
+void captureAllStrips (ConsoleAudioEngine& engine, juce::Array<juce::var>& records)
+{
+    records.ensureStorageAllocated (numRecordsTotal);
+
+    for (const auto& step : captureOrder)
+    {
+        // Each kind is held to its own count, so the two kinds of a step may differ in number.
+        for (int i = 0; i < juce::jmax (step.first.count, step.second.count); ++i)
+        {
+            if (i < step.first.count)
+                captureStrip (engine, records, step.first.name, i);
+
+            if (i < step.second.count)
+                captureStrip (engine, records, step.second.name, i);
+        }
+    }
 }
 } // namespace
 
 PluginSlot* findSlot (ConsoleAudioEngine& engine, const juce::String& kind, int index, int slot)
 {
-    // Checked first because the slot number indexes all three arrays below.
+    // Checked first because the slot number is an offset into the strip's slots, whatever its kind.
     if (!juce::isPositiveAndBelow (slot, ConsoleAudioEngine::numSlots))
         return nullptr;
 
-    if (kind == "channel")
-        return juce::isPositiveAndBelow (index, ConsoleAudioEngine::numInputs) ? &engine.channelSlots[index][slot] : nullptr;
-
-    // There is one master strip, so every index but 0 is refused.
-    if (kind == "master")
-        return index == 0 ? &engine.masterSlots[slot] : nullptr;
-
-    // The remaining kinds share one array of racks; a negative rack number means the kind and
-    // index name none.
-    const int rack = rackIndexForStrip (kind, index);
-    return rack >= 0 ? &engine.rackSlots[rack][slot] : nullptr;
+    auto* slots = stripSlots (engine, kind, index);
+    return slots != nullptr ? slots + slot : nullptr;
 }
 
 std::shared_ptr<juce::AudioPluginInstance> slotInstance (ConsoleAudioEngine& engine, const juce::String& kind, int index, int slot)
@@ -105,25 +177,7 @@
     }
     else
     {
-        for (int i = 0; i < ConsoleAudioEngine::numInputs; ++i)
-            captureStrip (engine, records, "channel", i);
-
-        // numGroups bounds the fx strips as well as the groups.
-        for (int i = 0; i < ConsoleAudioEngine::numGroups; ++i)
-        {
-            captureStrip (engine, records, "group", i);
-            captureStrip (engine, records, "fx", i);
-        }
-
-        for (int i = 0; i < ConsoleAudioEngine::numBuses; ++i)
-            captureStrip (engine, records, "bus", i);
-
-        for (int i = 0; i < ConsoleAudioEngine::numMatrices; ++i)
-            captureStrip (engine, records, "matrix", i);
-
-        captureStrip (engine, records, "master", 0);
-        captureStrip (engine, records, "mono", 0);
-        captureStrip (engine, records, "monitor", 0);
+        captureAllStrips (engine, records);
     }
 
     return records;
